When a pass opened with begin_pass is split because dithered and undithered 6-bit blend draws meet, the two halves do not add up to the pass the caller described. Contents marked Discard are thrown away before the second half loads them, the stencil operations are lost, the caller's depth store operation is replaced by the default, and the second half is labelled "EFB". A split should leave the targets as one unsplit pass would, under the caller's label. A pass whose only work is clearing the stencil should also no longer count as having nothing to do.

The split happens in note_pass_usage. A pass that already holds one variant of the 6-bit blend meets a draw of the other variant, so the pass is ended, restart_pass opens a new one on the same targets, and recording goes on there. For the scene pass this works, because the scene stores everything and probably has no stencil. A pass from begin_pass is different, because its descriptor lets the caller choose load and store operations for colour, depth and stencil, and the split treats such a pass as if it were the scene.

The first fault concerns store operations. The ended pass is posted exactly as the caller described it. If the caller asked for Discard on the depth buffer, which is normal for scratch depth, the first half discards it. The continuation then loads a depth buffer that was just thrown away, and WebGPU gives zeros for discarded contents. Draws in the second half are tested against a depth that nobody drew. The same happens to a multisampled colour target that is discarded after its resolve.

The second fault is in continuation_of. It copies the colour attachments whole, store operation included, but copies no depth or stencil operation. A RenderPass defaults to Store for depth and to Undefined for both stencil operations. So the continuation stores a depth buffer the caller wanted discarded, and a pass with a stencil continues with has_stencil true and no stencil operations. WebGPU rejects Undefined operations on a writable stencil aspect, so unless the encoder fills them in, the second half is probably refused.

Take a concrete case. A caller opens a pass labelled "Minimap" with depth load Clear and depth store Discard, and stencil load Clear and stencil store Store. It records an undithered blend draw, so blend6_usage is 1, and then note_pass_usage(true) arrives with bit 2. Today the first pass ends with depth Discard. The second is labelled "EFB", has depth store Store, and has stencil load and store both Undefined.

After the change, the first pass is posted with depth store Store and stencil store Store. The second pass is labelled "Minimap", loads colour and depth, has stencil load Load and stencil store Store, and ends with depth store Discard. Taken together, the two passes do what the single pass was asked to do: the depth survives exactly as long as there are draws that need it.

The rule behind this is that store operations belong to the last part of a split pass, and every earlier part has to keep its contents. I therefore set the caller's store operations aside before the pass is ended, replace Discard with Store in the ended pass, and put the originals on the new one. It works for repeated splits too. If an undithered draw follows in the example, "Minimap" is split again, the second part gets Store in turn, and the third part receives the original Discard.

The order matters because of the render worker. end_pass seals the pass and posts it at once, so the worker may read it from that moment. The ended pass has to receive its changed store operations before end_pass. The new pass can receive the original ones after restart_pass, since it is still open and has not been posted. The label is only read from the ended pass, and the deque of passes never moves its elements, so that reference stays good across the append.

I considered doing all of this inside restart_pass, but its contract is that the caller has already ended the old pass. By then the old pass is sealed, and changing its store operation would race with the worker. Other code also calls restart_pass directly after ending a pass itself, so its contract should stay. A small function that ends and restarts as one step is the right place for the store operations, and note_pass_usage becomes its caller.

The parts that describe the targets belong in continuation_of. The depth and stencil store operations can be copied there, next to the colour ones that already come along. For the stencil load operation, a plain copy would be wrong: a Clear would wipe the stencil in the second half, and there is no clear flag that restart_pass could turn off. Whatever the ended pass did at its start, the continuation has to load, so Clear and Load both become Load.

Undefined needs separate care. A caller that leaves the stencil operations at Undefined has named no operation, perhaps because the format has no stencil aspect, and turning that into Load could make a valid pass invalid. So an Undefined load stays Undefined, and in the ended pass only Discard is turned into Store. Any other store value passes through untouched.

has_nothing_to_do has a matching blind spot. It looks at draws, at depth_clear and at the colour clear flags, but not at the stencil. A pass that loads colour and depth and only clears the stencil gives true today, although the comment above it says that a pass that only clears gives false. If such a pass were skipped, a continuation that now loads the stencil would load stale values. Testing has_stencil together with a Clear load operation closes this, and a pass without a stencil is judged as before.

Turning clears off is written out twice, in restart_pass and in keep_last_picture. Both mean the same thing: begin with what the targets hold. I put that into one helper that sets the load operations to Undefined and the clear flags to false. In keep_last_picture the first pass's load operations are probably Undefined already, since the scene relies on the flags, so only the flags change there, as they do now.

For the scene itself I expect no visible difference. With Store as its store operations, setting them aside and putting them back changes nothing, and with no stencil the load operation stays Undefined. The label of a split scene pass is the label of the pass it continues, which is "EFB" for the frame's first pass. The condition for a split is unchanged: no split offscreen, none on a sealed pass, and none when the pass already carries the same usage bit.

A test should open a pass with Discard on colour and depth and with stencil Clear and Store, note an undithered and then a dithered use, and compare both passes. The first should have Store throughout, and the second should have Discard on colour and depth, Load on the stencil, clear flags off and the caller's label. A third, undithered use should move Discard on once more. Separate checks should pin that Undefined stencil operations survive a split as Undefined, and that a stencil-only clear makes has_nothing_to_do false.

@@ -32,9 +32,12 @@
   push_command(CommandType::SetScissor, sc);
 }
 
-// Attachments are copied whole, clear flags included, which restart_pass then turns off. Fields
-// not listed here keep their defaults, so a new field that describes the targets must be added to
-// the list.
+// Colour attachments are copied whole, clear flags included, which restart_pass then turns off. The
+// depth and stencil store operations come along like the colour ones. The stencil has no clear flag
+// to turn off, so its load operation is settled here: whether the ended pass cleared or loaded the
+// stencil, the continuation loads what that pass left. Undefined stays Undefined, since such a pass
+// names no stencil operation at all. Fields not listed here keep their defaults, so a new field
+// that describes the targets must be added to the list.
 RenderPass continuation_of(const RenderPass& from, const char* label) {
   RenderPass p;
   p.label = label;
@@ -49,14 +52,20 @@
   p.sample_count = from.sample_count;
   p.has_depth = from.has_depth;
   p.has_stencil = from.has_stencil;
+  p.depth_store_op = from.depth_store_op;
+  p.stencil_store_op = from.stencil_store_op;
+  if (from.stencil_load_op != WGPULoadOp_Undefined) p.stencil_load_op = WGPULoadOp_Load;
   return p;
 }
 
 // Viewport and scissor commands do not count as work: a pass holding just the two that
-// record_viewport_and_scissor adds gives true. A pass that only clears gives false.
+// record_viewport_and_scissor adds gives true. A pass that only clears gives false, whether it
+// clears colour, depth or stencil.
 bool has_nothing_to_do(const RenderPass& pass) {
   if (pass.copy_destination || pass.color_snapshot || pass.depth_snapshot || pass.normal_snapshot) return false;
   if (pass.has_draws || pass.depth_clear) return false;
+  // The stencil has no clear flag of its own; its load operation says whether it is cleared.
+  if (pass.has_stencil && pass.stencil_load_op == WGPULoadOp_Clear) return false;
   for (uint32_t i = 0; i < pass.color_count; ++i) {
     if (pass.color[i].clear) return false;
   }
@@ -82,6 +91,68 @@
   pass.commands.reserve(reserve);
   packet.passes.push_back(std::move(pass));
   return packet.passes.back();
+}
+
+// Makes a pass begin with what its colour and depth targets already hold. An Undefined load
+// operation follows the clear flag, so with the flag off the target is loaded. Attachments copied
+// from an ended pass may still carry its clear, which would wipe what that pass drew.
+void load_target_contents(RenderPass& pass) {
+  for (uint32_t i = 0; i < pass.color_count; ++i) {
+    pass.color[i].load_op = WGPULoadOp_Undefined;
+    pass.color[i].clear = false;
+  }
+  pass.depth_load_op = WGPULoadOp_Undefined;
+  pass.depth_clear = false;
+}
+
+// What a pass does with its targets when it ends.
+struct StoreOps {
+  WGPUStoreOp color[8] = {};
+  WGPUStoreOp depth = WGPUStoreOp_Undefined;
+  WGPUStoreOp stencil = WGPUStoreOp_Undefined;
+};
+
+StoreOps store_ops_of(const RenderPass& pass) {
+  StoreOps ops;
+  for (uint32_t i = 0; i < pass.color_count; ++i) ops.color[i] = pass.color[i].store_op;
+  ops.depth = pass.depth_store_op;
+  ops.stencil = pass.stencil_store_op;
+  return ops;
+}
+
+void set_store_ops(RenderPass& pass, const StoreOps& ops) {
+  for (uint32_t i = 0; i < pass.color_count; ++i) pass.color[i].store_op = ops.color[i];
+  pass.depth_store_op = ops.depth;
+  pass.stencil_store_op = ops.stencil;
+}
+
+// The same operations with Store in place of Discard. Undefined is left alone: it belongs to an
+// aspect for which the pass names no operation.
+StoreOps without_discard(StoreOps ops) {
+  const auto keep = [](WGPUStoreOp& op) {
+    if (op == WGPUStoreOp_Discard) op = WGPUStoreOp_Store;
+  };
+  for (WGPUStoreOp& op : ops.color) keep(op);
+  keep(ops.depth);
+  keep(ops.stencil);
+  return ops;
+}
+
+// Ends the current pass, which must be open, and goes on in a new one, so that the two together
+// leave the targets as the one pass would have. The store operations asked for hold for the end of
+// the last part: the part ended here keeps everything, since the next one loads it. Split again,
+// the new pass hands them on in the same way. Gives the new current pass.
+RenderPass& split_pass(RenderPass& ended) {
+  const StoreOps asked = store_ops_of(ended);
+  // Before end_pass, after which the worker may be reading the pass.
+  set_store_ops(ended, without_discard(asked));
+  g_state.packet->end_pass(g_state.pass);
+  restart_pass();
+  // The new pass is not posted yet and may still be changed; ended is only read from here on.
+  RenderPass& next = *current_pass();
+  next.label = ended.label;
+  set_store_ops(next, asked);
+  return next;
 }
 
 } // namespace
@@ -241,18 +312,13 @@
 }
 
 // Opens a pass that goes on drawing to the same targets. It neither seals nor posts the old one:
-// the caller ends it first, as note_pass_usage does.
+// the caller ends it first, as split_pass does. The ended pass is sealed by then, so a target it
+// discards is lost to the new pass; split_pass sees to that before it ends the pass.
 void restart_pass() {
   RenderPass* ended = current_pass();
   if (ended == nullptr) return;
   RenderPass next = recording::continuation_of(*ended, "EFB");
-  for (uint32_t i = 0; i < next.color_count; ++i) {
-    next.color[i].load_op = WGPULoadOp_Undefined;
-    // The copied attachments may still carry the ended pass's clear, which would wipe what that
-    // pass drew.
-    next.color[i].clear = false;
-  }
-  next.depth_clear = false;
+  load_target_contents(next);
   append_pass(std::move(next), 2048);
   // Stepping by one finds the new pass only because the ended pass was the last in the list.
   ++g_state.pass;
@@ -336,8 +402,7 @@
     return false;
   }
   // The scene targets hold the last frame's picture until a pass clears them.
-  for (uint32_t i = 0; i < first.color_count; ++i) first.color[i].clear = false;
-  first.depth_clear = false;
+  load_target_contents(first);
   // With no draws, copies or snapshots and its clears now off, the pass meets the condition in
   // has_nothing_to_do.
   first.skip = true;
@@ -386,14 +451,12 @@
   RenderPass* pass = current_pass();
   if (pass == nullptr) return;
   // Outside offscreen rendering, dithered and undithered use are kept in separate passes. A pass
-  // with usage 1 that meets a dithered draw (bit 2) is ended and a new one opened; offscreen the
-  // bits add up to 3. Call this before pushing the draw, which lands in whichever pass is then
+  // with usage 1 that meets a dithered draw (bit 2) is split in two; offscreen the bits add up to
+  // 3. The pass may be one from begin_pass, so the split keeps the caller's label, stencil and
+  // store operations. Call this before pushing the draw, which lands in whichever pass is then
   // current.
-  if (pass->blend6_usage != 0 && (pass->blend6_usage & bit) == 0 && !g_state.offscreen && !pass->sealed) {
-    g_state.packet->end_pass(g_state.pass);
-    restart_pass();
-    pass = current_pass();
-  }
+  const bool other_variant = pass->blend6_usage != 0 && (pass->blend6_usage & bit) == 0;
+  if (other_variant && !g_state.offscreen && !pass->sealed) pass = &split_pass(*pass);
   pass->blend6_usage |= bit;
 }
 
